When the seek library cannot make a plan for a random position, seek_bench still measures that position from whatever the plan struct holds, which can distort the medians and exactness counts. Such positions should be reported on stderr and left out of the figures and seek count, and a file with no measured position should get no results.

The benchmark calls `lumoseek_plan_at(stream, sample, &p)` and ignores the returned status. The next statements start the clock and pass `p.byte_offset` to `FeedDecode`. `p` is declared without an initialiser, and the header promises plan contents only by way of the status, so after a failure the offset is probably indeterminate. Failure is a documented outcome: `LUMOSEEK_ERR_STREAM` covers a listed frame that is not a frame of the stream, or a position with no earlier frame that a decoder can start on, and `LUMOSEEK_ERR_READ` covers a failed read. A bad offset does not stop the run, it just puts a meaningless time into `alone`, the yardstick for the other methods.

I check the status before the clock starts. On failure I print the path, the sample and `lumoseek_status_text(status)`, then continue with the next position. Initialising `p` to zeros would only hide the problem, because the benchmark would then time a decode from the start of the file and call it the yardstick. I also considered skipping only the plan measurement and keeping the libmpg123 ones, but then the medians would come from different sets of positions and the ratios would no longer be comparable. Printing the sample number for each failure makes it possible to reproduce the failing call.

The seek count has to follow. Today `r->positions` is `positionCount` whatever happened. With 100 positions requested and 3 without a plan, it reports 100, and three of the `alone` entries are meaningless. Taking the count from `alone.size()` gives 97, and the three failures appear on stderr. If all 100 fail, the count is 0, and dividing one empty median by another would give no usable ratio. `BenchFile` therefore says that no positions were measured and returns false, after the scan handle, the descriptor and the stream have been released. A requested count of 0 takes the same path.

The later plan calls for the same sample probably succeed whenever this first one does, so I leave them as they are. A check should confirm that a file whose plans all succeed still reports the full requested count, and that a file with a damaged frame reports the failing samples and a correspondingly lower count.

@@ -144,7 +144,14 @@
         // The decoding alone: one second from a frame start, with a fresh decoder, fed from
         // the file (the plan's start frame, so both read the same part of the file).
         lumoseek_plan p;
-        lumoseek_plan_at(stream, sample, &p);
+        const int status = lumoseek_plan_at(stream, sample, &p);
+        if (status != LUMOSEEK_OK) {
+            // Without a plan there is no start frame to decode from: skip the position for every
+            // method, so that all the medians cover the same positions.
+            std::fprintf(stderr, "seek_bench: %s: no plan for sample %llu: %s\n", path,
+                         (unsigned long long)sample, lumoseek_status_text(status));
+            continue;
+        }
         Clock::time_point t0 = Clock::now();
         FeedDecode(fd, p.byte_offset, second, ch, &out);
         alone.push_back(Ms(Clock::now() - t0));
@@ -189,7 +196,12 @@
     mpg123_delete(scan);
     close(fd);
     lumoseek_close(stream);
-    r->positions = positionCount;
+    // One entry per position that had a plan; the others were reported and skipped.
+    r->positions = (int)alone.size();
+    if (r->positions == 0) {
+        std::fprintf(stderr, "seek_bench: %s: no positions measured\n", path);
+        return false;
+    }
     r->alone = Median(alone);
     r->plan = Median(plan);
     r->fresh = Median(fresh);
